When a history module cannot be used, the error gives a single path and no hint of how it was arrived at. If ddhost finds no installed module, the user reads about the path used as a last resort and never learns where the installed module was expected. If DDHOST_HISTORY_MODULE named the file, or the program's own path could not be determined, the error does not say so either. The error should explain this, so that people can see what to put right. Which module is chosen must not change, and the present wording should stay, with the explanation following it.

`module_path` returns a bare string, and that is the root of the problem. It goes through up to three kinds of source: the DDHOST_HISTORY_MODULE variable for the PostgreSQL module, the installed places relative to the running program, and finally the build directory or the plain file name. Everything it learns on the way is dropped when it returns. `module_entry` then has only the final path, so its errors can name only that.

The worst case is an installed ddhost whose module is absent. The loop tests two places, finds no file at either, and falls through to the last return. Suppose the program is /opt/dd/bin/ddhost, the two relative directories are ../lib/dd and ../../lib/dd, and the build directory is /work/build. Today the message for a SQLite history says that it needs the module /work/build/ddhistory_sqlite.so, which cannot be loaded. The user may have no such directory, and nothing mentions /opt/dd/lib/dd, which is where the file belongs.

With the change, the same failure keeps that sentence and its advice, and then adds "; no installed module was found at /opt/dd/lib/dd/ddhistory_sqlite.so or /opt/lib/dd/ddhistory_sqlite.so". For DDHOST_HISTORY_MODULE set to /tmp/missing.so, the present text names /tmp/missing.so and recommends a reinstall, which cannot help while the variable still points there. The new text ends with "; DDHOST_HISTORY_MODULE named that file", so the setting to correct is in plain sight.

I want the search to return what it learned along with the path, so I replace the string with a small `Place` struct and rename the function to `module_place`. Recomputing the candidates inside the error branch would be the smaller alternative, but it would repeat the preprocessor conditions and the two relative directories, and the two copies could drift apart. A struct filled during the real search can only report what that search actually did.

Another tempting design is to call `dlopen` on every candidate and take the first that loads. I decide against it because it changes the choice of module: an installed file that exists but lacks a library would be silently passed over for the one in the build directory. At present the first existing installed file is the one used, and a failure to load it is reported. That is the better behaviour, and the new code keeps it by still deciding with `exists`.

One detail needs care. The comment in the loop says that the two relative directories serve ddhost in bin/ and the page's server in libexec/ddkernel/, so for the server a miss at the first place is probably normal. If the second place holds the file but loading fails, reporting the first as missing would send the reader after a fault that does not exist. I therefore clear the list of misses once an installed file is found, and the misses appear only when neither place had it.

There is also the case where `canonical` fails on /proc/self/exe. Today the installed places are then skipped without a word. I keep the skip, since there is no directory to start from, but I store the message of the error code, and the final error says that the program's own path could not be read and why. The message is copied into the struct at once because the `ec` variable is local to the function and is gone when it returns.

The explanation is produced by one helper, `how_chosen`, and is appended in both places where `module_entry` throws: when `dlopen` fails and when the entry symbol is absent. The second matters just as much, because a variable pointing at some unrelated library loads fine and only fails at `dlsym`. Appending leaves the existing sentences intact as a prefix, so anything that looks for a part of them still finds it. The exception stays `HistoryError`, and a successful load gives the same entry as before.

A test should set DDHOST_HISTORY_MODULE to a file that does not exist, open a postgresql:// location, and check that the error holds both the path and the variable's name. A second one can point it at a loadable library without the entry symbol and expect the same ending after "module of this ddhost". The installed case needs a program placed in a scratch tree without modules, and there both expected paths should appear in the order in which they are tried. Since `open_sqlite` and `open_postgres` keep their signatures, the call in history/store.cpp is unaffected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "history/connection.hpp"
 #include "history/store.hpp"
@@ -12,28 +14,60 @@
 
 namespace {
 
+// Where a module is loaded from, and what the search for it met, for the errors.
+struct Place {
+  std::string path;
+  bool given = false;               // DDHOST_HISTORY_MODULE named it
+  std::vector<std::string> missed;  // the installed places, when none of them has the file
+  std::string unknown;              // why the program's own path is not known, when it is not
+};
+
 // Where the module `file` is: beside an installed ddhost's component, else in this build.
 // DDHOST_HISTORY_MODULE names the PostgreSQL module to load instead.
-std::string module_path(const std::string& file) {
+Place module_place(const std::string& file) {
+  Place place;
   if (const char* given = std::getenv("DDHOST_HISTORY_MODULE");
-      file == "ddhistory_postgres.so" && given != nullptr && *given != '\0')
-    return given;
+      file == "ddhistory_postgres.so" && given != nullptr && *given != '\0') {
+    place.path = given;
+    place.given = true;
+    return place;
+  }
 #if defined(DDHOST_HISTORY_MODULES_INSTALLED)
   std::error_code ec;
   const auto program = std::filesystem::canonical("/proc/self/exe", ec);
-  if (!ec) {
+  if (ec) {
+    place.unknown = ec.message();
+  } else {
     // ddhost in bin/, or the page's server in libexec/ddkernel/.
     for (const char* relative : {DDHOST_HISTORY_MODULES_INSTALLED, DDHOST_HISTORY_MODULES_INSTALLED_FOR_SERVE}) {
       const auto installed = (program.parent_path() / relative / file).lexically_normal();
-      if (std::filesystem::exists(installed, ec)) return installed.string();
+      if (std::filesystem::exists(installed, ec)) {
+        place.path = installed.string();
+        place.missed.clear();  // only one of the two is expected to have it
+        return place;
+      }
+      place.missed.push_back(installed.string());
     }
   }
 #endif
 #if defined(DDHOST_HISTORY_MODULES_BUILT)
-  return (std::filesystem::path(DDHOST_HISTORY_MODULES_BUILT) / file).string();
+  place.path = (std::filesystem::path(DDHOST_HISTORY_MODULES_BUILT) / file).string();
 #else
-  return file;
+  place.path = file;
 #endif
+  return place;
+}
+
+// What an error about the module at `place` ends with: how that path came to be chosen. Empty
+// for an installed module.
+std::string how_chosen(const Place& place) {
+  if (place.given) return "; DDHOST_HISTORY_MODULE named that file";
+  if (!place.unknown.empty())
+    return "; no installed module was looked for, as the program's own path cannot be read (" + place.unknown + ")";
+  std::string words;
+  for (const auto& path : place.missed)
+    words += (words.empty() ? "; no installed module was found at " : " or ") + path;
+  return words;
 }
 
 // The entry `symbol` of the module `file` (loaded once, kept loaded); `what` names the back-end
@@ -41,16 +75,17 @@
 void* module_entry(const std::string& file, const char* symbol, const std::string& what) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  const auto path = module_path(file);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto place = module_place(file);
+  void* handle = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    throw HistoryError("a " + what + " history needs the module " + path + ", which cannot be loaded (" +
+    throw HistoryError("a " + what + " history needs the module " + place.path + ", which cannot be loaded (" +
                        (why != nullptr ? why : "unknown reason") + "); reinstall ddhost, or build it with " +
-                       (what == "SQLite" ? "libsqlite3-dev" : "libpq-dev"));
+                       (what == "SQLite" ? "libsqlite3-dev" : "libpq-dev") + how_chosen(place));
   }
   void* entry = ::dlsym(handle, symbol);
-  if (entry == nullptr) throw HistoryError(path + " is not the " + what + " module of this ddhost");
+  if (entry == nullptr)
+    throw HistoryError(place.path + " is not the " + what + " module of this ddhost" + how_chosen(place));
   return entry;
 }
 
